prepare_kit and unpack_kit find out too late that a kit's ops.txt is unusable. By the time a missing, non-UTF-8 or unparsable ops.txt is reported, other files of the kit may already be in the kit folder, left behind by a build that could never start. A kit whose ops.txt is at fault should be refused before anything is written. unpack_kit should do this for a missing or non-UTF-8 ops.txt, and prepare_kit for one that does not parse as well. The error texts stay as they are. Where ops.txt is at fault and a file also cannot be written, the ops.txt fault should now be the one reported.

unpack_kit does two jobs in a single loop over the entries. For an entry named ops.txt it checks the encoding and keeps the text. For any other entry it creates the parent folders and writes the data. Whether the script is usable therefore comes out in step with the writing, and a fault in it can surface after files are already on disk.

There are three such faults, and they surface at different moments. An ops.txt that is not UTF-8 is noticed when the loop reaches it, so the entries stored before it are already written. A missing ops.txt is noticed only after the loop, and the present comment there says that the other files are written by then. A script that does not parse is noticed later still, because prepare_kit calls ops::parse only after unpack_kit has returned.

None of these faults depends on the disk. read_kit has already split the block in memory and handed out views into it, so the script's bytes are available before the first folder is created. The late report is purely a matter of order, and prepare_kit already has the right order for its first step: a fault from read_kit returns before unpack_kit is called.

I split the loop along its two jobs. find_ops_text goes over the entries, looks only at ops.txt and touches no file. write_entries goes over them again, skips ops.txt and does the writing. unpack_kit becomes the first followed by the second. prepare_kit places ops::parse between them, which is why it has to call the two parts itself: a call to unpack_kit would again put the writing before the parse.

Another way would be to let the writing run and delete the files when a fault turns up. That is worse, because the kit folder may hold files from an earlier run, and an overwritten file cannot be brought back by deleting it. Unpacking into a temporary folder and renaming it would protect against failed writes too, but it would also change what happens to files in the kit folder that the kit does not name. Checking first needs neither, and it covers the faults that can be known in advance.

Take a kit with two entries in this order: native/a.h with the data x, and ops.txt with the bytes "ab" followed by 0xFF. Under the present lines native/a.h is written first, and then unpack_kit returns the Kit error "ops.txt: invalid UTF-8 sequence at byte 2". Under the new lines find_ops_text returns the same error with the same text, and write_entries is never called. Nothing is created below kit_dir, not even the folder native.

Now take a kit that holds just native/a.h. Today that file is written, the loop ends with ops_text still empty, and the result is "embedded kit: no ops.txt". With the new order the message is identical and the disk is untouched. The same goes for an ops.txt that reads "=0" below a file line: the patch language counts from 1, so ops::parse should refuse it, and prepare_kit returns that error through ops_text_error before it writes.

Repeated ops.txt entries need care, since read_kit probably lets duplicates through and the function promises the text of the last one. The present loop checks the encoding of each ops.txt it meets, even one that a later entry replaces, so a bad first script fails the kit although a good second one follows. find_ops_text keeps both properties: it returns on the first ops.txt that is not UTF-8, and otherwise the last assignment to ops_text wins. I state this in a comment, because checking the last entry alone would look like a harmless simplification.

One result does change for callers, and the request asks for it. When a file cannot be written and ops.txt is at fault too, the present code can return the Io error, because the write is tried first. After the change the Kit error wins whenever both apply. I think that is the more useful answer, since a kit with a bad script stays unusable however writable the folder is. A test that expects an Io error therefore has to use a kit with a sound ops.txt, and that should be checked in the existing cases.

A failed write still ends the work at once and leaves the files written before it in place. That includes an entry with an empty path, which names the kit folder itself and fails only when it is written. I leave that check where it is, because its error carries the system's code and text, which an early test would have to imitate. The opening comment of the file must draw this line clearly: faults in the block or in ops.txt come before the first write, and only a failed write leaves a partly filled folder.

The walk that finds the first bad byte moves out of the loop into first_bad_byte, next to read_u32 and put_u32. It was nested inside the encoding check inside the name check inside the loop, and it is a question about bytes rather than about kits. It still steps through the valid sequences with utf8_decode and stops where that returns 0, so "ab" and 0xFF still give 2. The function sits in the unnamed namespace within ops, which the build half of the same file can reach as ops::first_bad_byte.

find_ops_text returns a std::string_view rather than a std::string. ops::parse takes a view, so prepare_kit can parse the script straight from the block without copying it first. This is safe because the block is the caller's span and lives through the whole call, and the parsed sections own their strings. unpack_kit still promises a std::string, so it makes its copy at the end, once the writing has succeeded.

The name ops.txt now matters in two functions that must agree: if they differed, the script would either be written out as a file or be lost. I give it one constant, OPS_NAME, used for both comparisons. The message texts keep the name spelled out, so that they can still be found by searching for them. The signatures of unpack_kit and prepare_kit do not change, so the build step, the demo tool and the tests compile as before.

A test should pin the order as well as the messages. For a kit with one ordinary file stored ahead of ops.txt, it should check that kit_dir does not exist after a missing, a non-UTF-8 and an unparsable script, and that the error text is the same as today. A second case should place a file in kit_dir beforehand, under a path that the faulty kit also carries, and check that its content survives. A third should combine a broken script with a path that cannot be written and expect the Kit error, since that precedence is the one visible difference in results.

@@ -1,9 +1,11 @@
 /*
  * Turns a block of bytes into files on disk and patch operations, and the other way round for the
- * packer. prepare_kit is the full path: read_kit splits the block into entries, unpack_kit writes
- * them out but holds back ops.txt, and ops::parse turns that text into sections. The entries are
- * views, so the block has to outlive them, while the returned sections own their strings. A fault
- * ends the chain at once and leaves files already written in place. copy_tree stands apart and
+ * packer. prepare_kit is the full path: read_kit splits the block into entries, find_ops_text picks
+ * out ops.txt, ops::parse turns that text into sections, and write_entries puts the other entries
+ * on disk. unpack_kit is the same without the first and the parsing step. The entries are views, so
+ * the block has to outlive them, while the returned sections own their strings. A fault ends the
+ * chain at once. One in the block or in ops.txt is found before the first write and leaves the disk
+ * as it was; a failed write leaves the files written before it in place. copy_tree stands apart and
  * copies one folder into another.
  */
 #include "kelo_cbuild/kit.h"
@@ -28,6 +30,18 @@
 
 void put_u32(std::vector<std::uint8_t>& out, size_t v) {
   for (int i = 0; i < 4; i++) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Where the first sequence that is not UTF-8 starts, or the size of data when there is none. It
+// walks the valid sequences up to there: for "ab" followed by the byte 0xFF the result is 2.
+size_t first_bad_byte(std::string_view data) {
+  size_t bad = 0;
+  for (char32_t cp = 0; bad < data.size();) {
+    size_t n = kelo::utf8_decode(data, bad, cp);
+    if (n == 0) break;
+    bad += n;
+  }
+  return bad;
 }
 
 }  // namespace
@@ -83,25 +97,35 @@
 
 namespace fs = std::filesystem;
 
-BuildResult<std::string> unpack_kit(std::span<const ops::KitEntry> entries, const fs::path& kit_dir) {
-  std::optional<std::string> ops_text;
+namespace {
+
+// The one entry that is read and not written out.
+constexpr std::string_view OPS_NAME = "ops.txt";
+
+// The text of the last ops.txt entry, as a view into the block. No file is touched here, so the
+// callers learn of a missing or ill-formed ops.txt before they write anything.
+BuildResult<std::string_view> find_ops_text(std::span<const ops::KitEntry> entries) {
+  std::optional<std::string_view> ops_text;
   for (const ops::KitEntry& e : entries) {
+    if (e.path != OPS_NAME) continue;
     std::string_view data(reinterpret_cast<const char*>(e.data.data()), e.data.size());
-    if (e.path == "ops.txt") {
-      if (!kelo::is_utf8(data)) {
-        size_t bad = 0;
-        // Walks the valid sequences to find where the first bad one starts: for "ab" followed by
-        // the byte 0xFF, bad ends at 2.
-        for (char32_t cp = 0; bad < data.size();) {
-          size_t n = kelo::utf8_decode(data, bad, cp);
-          if (n == 0) break;
-          bad += n;
-        }
-        return kelo::unexpected(BuildError::kit(fmt::format("ops.txt: invalid UTF-8 sequence at byte {}", bad)));
-      }
-      ops_text = std::string(data);
-      continue;
+    // Each ops.txt is tested, even one that a later entry replaces.
+    if (!kelo::is_utf8(data)) {
+      return kelo::unexpected(BuildError::kit(
+          fmt::format("ops.txt: invalid UTF-8 sequence at byte {}", ops::first_bad_byte(data))));
     }
+    ops_text = data;
+  }
+  // Tested after the loop because ops.txt may stand anywhere among the entries.
+  if (!ops_text) return kelo::unexpected(BuildError::kit("embedded kit: no ops.txt"));
+  return *ops_text;
+}
+
+// Writes every entry but ops.txt below kit_dir. The first failure ends it; the files written before
+// it stay.
+BuildStatus write_entries(std::span<const ops::KitEntry> entries, const fs::path& kit_dir) {
+  for (const ops::KitEntry& e : entries) {
+    if (e.path == OPS_NAME) continue;
     // An empty path names the kit folder itself, which cannot take a file's data: the write fails.
     fs::path target = kit_dir / fs::path(std::string(e.path));
     std::error_code ec;
@@ -110,19 +134,28 @@
     ec = write_file(target, e.data);
     if (ec) return kelo::unexpected(io_error(target, ec));
   }
-  // Tested after the loop because ops.txt may stand anywhere among the entries; the other files
-  // are written by then.
-  if (!ops_text) return kelo::unexpected(BuildError::kit("embedded kit: no ops.txt"));
-  return *ops_text;
+  return {};
+}
+
+}  // namespace
+
+BuildResult<std::string> unpack_kit(std::span<const ops::KitEntry> entries, const fs::path& kit_dir) {
+  auto text = find_ops_text(entries);
+  if (!text) return kelo::unexpected(text.error());
+  if (auto r = write_entries(entries, kit_dir); !r) return kelo::unexpected(r.error());
+  return std::string(*text);
 }
 
 BuildResult<std::vector<ops::FileOps>> prepare_kit(std::span<const std::uint8_t> block, const fs::path& kit_dir) {
   auto entries = ops::read_kit(block.data(), block.size());
   if (!entries) return kelo::unexpected(BuildError::kit(fmt::format("embedded kit: {}", entries.error())));
-  auto text = unpack_kit(*entries, kit_dir);
+  // unpack_kit would write the files before the text is parsed, so its two steps are called here
+  // with the parse between them.
+  auto text = find_ops_text(*entries);
   if (!text) return kelo::unexpected(text.error());
   auto parsed = ops::parse(*text);
   if (!parsed) return kelo::unexpected(ops_text_error(parsed.error()));
+  if (auto r = write_entries(*entries, kit_dir); !r) return kelo::unexpected(r.error());
   // The move is needed because parsed is the Result around the vector; returning *parsed would
   // copy every section.
   return std::move(*parsed);
